The caption and focus lookup for grid fields only understands simple layouts. When a field sits in a container widget with its own layout, or in a row nested inside another row, the label closest to it is ignored. The user is then told about the wrong caption, and a read-only field in a container never passes focus to its pick button. Make both lookups work through containers and nested layouts, with the nearest label winning. In a nested grid, the caption should be the label in the cell to the left. A label should not be borrowed across another field grouped in a nested layout.

The caption lookup works in two stages today. First `rowOf` looks for a layout that has the field as a direct item, and if that layout is nested in the grid, the labels before the field are examined. If that finds nothing, `fieldCaption` looks for the grid cell that holds the field and takes the label directly to its left. Only two places are ever consulted, the field's own layout and the outer grid, however many layouts lie between them.

The first gap is container widgets. `rowOf` descends only through `item->layout()`, which is null for an item that wraps a widget. A field inside a `QWidget` with its own `QHBoxLayout` is therefore never found by `rowOf`. `holds` does recognise it, because it uses `isAncestorOf`, so the answer comes from the grid cell left of the whole container. The label inside the container is never read.

A concrete case makes this visible. Suppose the grid has the label "Periodo" in column 0 and a container in column 1, and the container's row holds the label "Dal", a date field, the label "Al" and a second date field. For the second date, `rowOf` returns null, `holds` matches the container, and the caption is "Periodo". Both dates get that same text, so a notice about a missing date cannot say which one is meant. `RecordPage` and `EntePage` pass exactly this text to the user, so the ambiguity reaches the screen.

The same miss affects `focusTargetOf`. For a read-only `QLineEdit` in such a container, `rowOf` gives null and the function returns the field itself, even when an enabled button stands right after it. The user lands on a control that cannot be typed into, although redirecting focus to the pick button is the purpose of that function.

The second gap is depth. If a row contains the label "Dal" followed by a nested row with a field and its button, `rowOf` returns the inner row, where no label comes first. The search then jumps straight to the outer grid and skips the layout in which "Dal" stands. A nested `QGridLayout` has a related problem: it is treated as a row and read by item index. In a grid, the index does not describe position, so a label that happens to precede the field in the item order can be chosen even if it sits in a different row.

I want one description of where the field is, used by both functions. A recursive `findLevels` records each layout around the field together with the index of the item that is the field or holds it. It appends while the recursion unwinds, so the innermost layout comes first and no failed branch leaves anything behind. For a widget item it descends into `w->layout()`, and for a layout item into `item->layout()`. A container that holds the field without placing it in a layout still matches through `isAncestorOf`, which preserves what `holds` contributes today.

Extending `rowOf` alone to look into containers would be smaller. It would fix the date example and the focus case, but the jump from the innermost layout to the outer grid would remain, and so would the index-based reading of nested grids. With the list of levels, `fieldCaption` becomes a single walk outwards that applies the rule suited to each layout: the label to the left for a grid, the earlier items for anything else. The outer grid is simply the last level, so it needs no separate search.

Walking through more levels makes one existing weakness matter more. The present loop steps over every item whose `widget()` is null, and that includes nested layouts as well as spacers. In a row with "Dal", a nested row holding one date, and then a second date placed directly, the second date is captioned "Dal" today although another field stands between them. I turn `holds` into `standsBetween`, which is true for a widget that is neither a label nor a button, and for a layout containing one at any depth. The loop stops there, and the second date takes its caption from further out, for example "Periodo".

A nested layout that holds only buttons, spacers or labels is still stepped over, as it is now. That is why I prefer the recursive check to stopping at any nested layout, which would cut off a label separated from its field by nothing more than a small group of buttons. A container widget standing before the field ends the search of that row under both versions, since it is neither a label nor a button.

With the new walk, the second date in the container example has two levels: the container's row with index 3, then the outer grid. At index 2 the loop finds "Al" and returns it, so the grid is not consulted. The first date gets "Dal" in the same way. A field placed directly in the outer grid has one level, and its result is still the label in the cell to its left, or an empty string when column 0 or a cell without a label gives none. A field outside the grid yields no levels and also an empty string.

For focus I use only the innermost level. Searching outwards for a button as well would risk handing focus to a control belonging to a different field, which is worse than staying put. I also check that the item at that level is the field itself. Otherwise, a line edit inside a container without a layout would start choosing buttons placed beside the container, whereas today it keeps the focus. The order in which later buttons are considered, and the requirement that they be enabled and not hidden, do not change.

Tests should pin down the two dates in a container, a label one row further out than the field, and a nested grid whose items were added in an order that differs from their positions. They should also cover the second date behind a nested row, once with a field in that row and once with only a button, because these two must give different captions. For focus, a read-only edit in a container should yield the following button, and should yield itself when that button is disabled. The signatures stay as they are, so callers need no change. `QList` becomes a direct include because the levels are stored in one.

@@ -1,6 +1,7 @@
 /*
- * Finds the caption of a field laid out in a QGridLayout: a label earlier in the same nested row,
- * or else the label in the grid cell to its left. The text loses its "&" and any trailing "*" or
+ * Finds the caption of a field laid out in a QGridLayout, at any depth of nested layouts and
+ * container widgets. From the field outwards, each row is searched for an earlier label and each
+ * grid for the label in the cell to the left. The text loses its "&" and any trailing "*" or
  * ":". focusTargetOf hands focus from a read-only line edit to the next enabled, visible button in
  * its row, and missingFieldNotice appends the caption to a notice.
  */
@@ -10,37 +11,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
-// True for the field itself, a widget containing it, or a layout holding either at any depth.
-bool holds(QLayoutItem *item, const QWidget *field)
+// One layout around the field, and the index of its item that is the field or holds it.
+struct Level
+{
+    QLayout *layout;
+    int index;
+};
+
+// True for a widget that is neither label nor button, or a layout holding one at any depth: such an
+// item parts a label from the fields after it.
+bool standsBetween(QLayoutItem *item)
 {
     if (QWidget *w = item->widget())
-        return w == field || w->isAncestorOf(field);
+        return !qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w);
     if (QLayout *l = item->layout())
         for (int i = 0; i < l->count(); ++i)
-            if (holds(l->itemAt(i), field))
+            if (standsBetween(l->itemAt(i)))
                 return true;
     return false;
 }
 
-// The layout that holds the field as one of its own items, and its index.
-QLayout *rowOf(QLayout *layout, const QWidget *field, int &index)
+// Appends the levels from the field out to the given layout, innermost first. Returns false, with
+// nothing appended, when the field is not in that layout.
+bool findLevels(QLayout *layout, const QWidget *field, QList<Level> &levels)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        // Depth first, so the first layout with the field as a direct item wins; index is set only
-        // then.
-        if (item->widget() == field) {
-            index = i;
-            return layout;
+        QWidget *w = item->widget();
+        QLayout *inner = w ? w->layout() : item->layout();
+        // The last test is for a container that holds the field without a layout of its own.
+        if (w == field || (inner && findLevels(inner, field, levels))
+            || (w && w->isAncestorOf(field))) {
+            levels.append(Level{layout, i});
+            return true;
         }
-        if (QLayout *inner = item->layout())
-            if (QLayout *found = rowOf(inner, field, index))
-                return found;
     }
-    return nullptr;
+    return false;
 }
 
 QString cleaned(QString caption)
@@ -57,38 +67,30 @@
 
 QString fieldCaption(const QGridLayout *grid, const QWidget *field)
 {
-    auto *layout = const_cast<QGridLayout *>(grid);
-    int index = -1;
-    // Only a row layout nested in the grid is searched here; a field placed directly in the grid
-    // goes to the cell search below.
-    if (QLayout *row = rowOf(layout, field, index); row && row != layout) {
+    QList<Level> levels;
+    findLevels(const_cast<QGridLayout *>(grid), field, levels);
+    // Innermost first, so the label nearest to the field wins; the grid itself comes last.
+    for (const Level &level : levels) {
+        auto *cells = qobject_cast<QGridLayout *>(level.layout);
         // A label before the field in its own row names it, unless another
-        // field stands between them.
-        for (int i = index - 1; i >= 0; --i) {
-            QWidget *w = row->itemAt(i)->widget();
+        // field stands between them. A grid is read by cell instead, below.
+        for (int i = level.index - 1; !cells && i >= 0; --i) {
+            QLayoutItem *item = level.layout->itemAt(i);
+            if (auto *label = qobject_cast<QLabel *>(item->widget()))
+                return cleaned(label->text());
             // Spacers and buttons are stepped over, so a label, a button, then the field still
             // yields the label.
-            if (!w || qobject_cast<QAbstractButton *>(w))
-                continue;
-            if (auto *label = qobject_cast<QLabel *>(w))
-                return cleaned(label->text());
-            // Any other widget ends the row search and falls through to the grid.
-            break;
+            if (standsBetween(item))
+                break;
         }
-    }
-    for (int i = 0; i < grid->count(); ++i) {
-        // A cell whose nested layout holds the field matches too, so the label left of that whole
-        // cell names it.
-        if (!holds(layout->itemAt(i), field))
+        if (!cells)
             continue;
         int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        cells->getItemPosition(level.index, &r, &c, &rowSpan, &columnSpan);
         // Only the cell directly left at the item's top row; column 0 has none.
-        QLayoutItem *before = c > 0 ? grid->itemAtPosition(r, c - 1) : nullptr;
+        QLayoutItem *before = c > 0 ? cells->itemAtPosition(r, c - 1) : nullptr;
         if (auto *label = before ? qobject_cast<QLabel *>(before->widget()) : nullptr)
             return cleaned(label->text());
-        // The first cell holding the field decides; without a label there the caption is empty.
-        return QString();
     }
     return QString();
 }
@@ -99,9 +101,13 @@
     // Editable fields and widgets other than line edits take focus themselves.
     if (!edit || !edit->isReadOnly())
         return field;
-    int index = -1;
-    // Falls back to the field when no enabled, shown button follows it in its row.
-    if (QLayout *row = rowOf(const_cast<QGridLayout *>(grid), field, index))
+    QList<Level> levels;
+    if (!findLevels(const_cast<QGridLayout *>(grid), field, levels))
+        return field;
+    const auto [row, index] = levels.first();
+    // Falls back to the field when no enabled, shown button follows it in its row, or when its
+    // container has no layout and so no row.
+    if (row->itemAt(index)->widget() == field)
         for (int i = index + 1; i < row->count(); ++i)
             if (auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget());
                 button && button->isEnabled() && !button->isHidden())
